The family list shortens what does not fit: the head's name, the line with the id and member count, and any tag wider than its row are cut to the space they have. A volunteer then cannot tell two long names apart without opening the family. Hovering a card or a tag should show the full text of whatever is cut there, and nothing extra when it fits. The tooltip must follow rebinding and resizing, show names literally even if they contain markup, and offer screen readers the same full text as plain text.

The card shortens text in two ways. titleLine and subtitleLine return a PaintedLine whose text is already cut to its box, while titleText and subtitleText keep the complete strings. For the tags, placeTags takes each chip's sizeHint and limits its width with std::min to the tag width, and Chip elides its text when it gets less than its own width. In none of these cases does the card offer the missing part, so the full text is held in memory but the user has no way to read it from the list.

A tooltip is the natural place for it, because it needs no room in the row. Making the row taller or wrapping the title would change the heights that the list works out through baseHeight and heightFor before any card exists, and that is far more than this need justifies. I also want the tooltip only where something is cut. A tooltip that repeats a line already readable in full would pop up over every row and soon be ignored.

To decide whether a line is cut, I compare the text of the PaintedLine with the full string. This uses the same result that the card paints, so the tooltip and the picture cannot disagree about the width or the font. It relies on elidedAtEnd returning a fitting text unchanged, which its description suggests but which I should still check. For a chip the test is simpler: its hinted width is greater than the available width, evaluated before std::min hides the difference.

The timing matters because cards and chips are reused. The cut depends on both the text and the width, so the line tooltips have to be worked out in bind and again in resizeEvent, next to the existing placeTags calls. Chip tooltips belong inside placeTags, which both of those already run. Each pass must also clear the tooltip when the text fits, or a reused chip would keep the tooltip of the person it showed before. I would not do this in paintEvent, since setting a tooltip sends a change event and painting should have no such side effects.

Qt tooltips guess whether their text is rich text, and these names are typed by users. A cut title such as "A <b>B</b>" set directly would lose its tags and show a bold B. So I escape each text with toHtmlEscaped and wrap it in a div, which makes the tooltip deliberately rich text with literal content. It also puts a cut title and a cut subtitle on separate lines, and lets Qt wrap a very long name instead of stretching the tooltip across the screen.

That markup has one consequence to handle. When a widget has no accessible description, Qt offers its tooltip to assistive tools instead, and a screen reader would then read out div tags. I therefore set the accessible description to the same texts unescaped, joined by newlines, and clear it together with the tooltip. The accessible name set in bind stays the title. One small helper that sets both properties keeps them in step for the card and the chips.

Take a tag whose sizeHint is 340 pixels wide in a tag width of 292. Today the chip gets 292 pixels and an empty tooltip. With the change it still gets 292 pixels, and its tooltip holds the whole tag text. If the same chip is then rebound to a tag of 120 pixels, 120 is not greater than 292 and the tooltip is emptied. A hint of exactly 292 also counts as fitting. Geometry is identical in all these cases, because only the tooltip and the description are touched.

Hovering a tag that is not cut falls through to the card, because Qt passes an unanswered tooltip event to the parent, so a cut title still shows there. A test should bind a long name to a narrow card and expect the escaped name in toolTip, then widen the card and expect an empty one. It should also rebind a chip from a long tag to a short one, and check a name with angle brackets in both the tooltip and the plain description.

@@ -60,6 +60,32 @@
     return sizes;
 }
 
+// Gives the widget a tooltip with the whole of each text that is cut on it, one under the other;
+// no texts clears the tooltip.
+void setFullTextTip(QWidget* widget, const QStringList& cutTexts) {
+    QString tip;
+    for (const QString& text : cutTexts) {
+        // Escaped inside a block of its own, so that a name holding markup is shown as written
+        // and a long one wraps.
+        tip += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    widget->setToolTip(tip);
+    // Without a description Qt hands the tooltip, markup included, to screen readers.
+    widget->setAccessibleDescription(cutTexts.join(QLatin1Char('\n')));
+}
+
+// The card's own tooltip: the title and the subtitle, each only while its painted line is cut.
+void updateLineTips(FamilyListCard* card) {
+    QStringList cutTexts;
+    if (card->titleLine().text != card->titleText()) {
+        cutTexts.append(card->titleText());
+    }
+    if (card->subtitleLine().text != card->subtitleText()) {
+        cutTexts.append(card->subtitleText());
+    }
+    setFullTextTip(card, cutTexts);
+}
+
 }  // namespace
 
 FamilyListCard::FamilyListCard(QWidget* parent) : CardFrame(parent) {
@@ -139,8 +165,10 @@
         }
     }
     // Chips are repositioned here because new texts change their sizes while the card's own size
-    // may stay the same, so no resize event would follow.
+    // may stay the same, so no resize event would follow. The same holds for the tooltip of the
+    // painted lines.
     placeTags();
+    updateLineTips(this);
     update();
 }
 
@@ -161,6 +189,8 @@
 void FamilyListCard::resizeEvent(QResizeEvent* event) {
     CardFrame::resizeEvent(event);
     placeTags();
+    // Another width can cut a line that fitted before, or the reverse.
+    updateLineTips(this);
 }
 
 // Tags flow from the right under the texts, between the badge and the trailing icon.
@@ -181,6 +211,10 @@
     for (int i = 0; i < shownChips_; ++i) {
         Chip* chip = chips_.at(i);
         QSize size = chip->sizeHint();
+        // A cut chip shows its whole text as a tooltip; one that fits drops the tooltip it may
+        // still hold from an earlier text or width.
+        const bool cut = size.width() > width;
+        setFullTextTip(chip, cut ? QStringList{chip->text()} : QStringList());
         // A chip wider than the whole tag width is cut to it, so it still fits a row on its own.
         size.setWidth(std::min(size.width(), width));
         // A row's first chip is never wrapped, so a wide chip cannot cause an endless break; later
